The set-up of the inter-company and project-default tests repeats slow work before every test, on both backends. Each system key is loaded by a seeding of its own, next to another seeding that could carry it. Every group-wide project opens and closes its two tables again and looks up a row before writing it. The journal period test also scans the journal table twice for the same pages. Please cut this repeated work so the suites spend less time on files and the database. The seeded data and every existing check must stay as they are.

The cost to attack is the fixture set-up, because it runs before every test and once for each backend. A `SetUp` that makes a few needless trips to the database is therefore multiplied by the number of cases. The bodies of the tests are mostly calls into the code under test and should stay as they are, with one exception that I come to below.

The first waste is in the seeding. `testco::set_key` is a thin wrapper around `testco::seed_rows`, and every `seed_rows` writes a `rows.seed` file and has the dictionary load it into the company. In `IeDetails` the calendar is seeded and then `FINPERCAL` is set, which makes two loads. In `ProjectCodeDefaults` there are three: `PR_INSTAL`, `IE_INSTAL`, and then the text with the expense and project rows. Its tests go through both set-ups, so they pay for five loads where two are enough.

The seed format already takes several sections in one text, since the `[prer.m]` and `[prpj.m]` rows travel together today. A `[sysdir.m]` section with the columns `key_name,key_value` is exactly what `set_key` builds. The only difference is that `set_key` quotes its values, and plain words such as `MAIN` and `YES` do not need quotes. I put the sections for the keys first, in front of the rows they go with. The order makes no difference to the result, as the key and the rows sit in different tables and nothing reads them between the two loads.

For the calendar I let `calendar_2026` return the key together with the rows, and do not join the two texts in `SetUp`. The value of `FINPERCAL` has to be the calendar code of the rows, and the present comment says so from a distance. With both in one string the dependency is next to the data, and the comment moves there with it. I considered building the string only once per binary as well, but formatting 36 short rows in memory should be negligible beside loading them, so a static would add a lifetime question for little gain.

The second waste is in `put_global_project`. It calls `testco::put_row` twice, and each `put_row` opens the table, looks for a row under the key, writes and closes. For `G1`, `G2` and `G3` that comes to six opens, six lookups, six writes and six closes. With one handle per table held over the whole list, it is two opens, six writes and two closes. On a server the lookups are probably round trips of their own, so dropping them should matter most there.

Leaving out the lookup is only right if the tables hold no row with these codes. The set-up makes both group-wide tables itself, so they should be empty at that moment; I still have to confirm that this happens before the projects go in. If the assumption were wrong, it would not pass silently: each `dbi_write` is asserted with the code in the message, and a duplicate key gives a negative status. `put_row` remains the better tool wherever a row may have to be replaced.

I also thought about wrapping the six writes in one transaction to save commits. I decide against it, because the fixture would then depend on transaction behaviour in a place where it only wants rows in a table, and the opens and lookups already go away without it. Changing `put_row` itself is no option either, since other suites rely on its replacing behaviour.

Taking `G2` as an example, the present code builds a `PrpjRec` with the code filled to twenty characters and the description "Group two", and a `Prpjx1Rec` with the same key and the owner `CCC`. The new code fills both records with the same format strings and passes the same lengths to the runtime, so the stored rows are identical. `G3` still gets a row with an empty owner, not a missing one.

The third waste is in the journal period test. It calls `journal_pages("J000000005")` for the loop and again for the page count, and that helper walks the whole journal table and keeps the pages whose key matches. Nothing is written between the two calls, so one result serves both checks. I put the count before the loop, so that a missing page is reported first. It stays an `EXPECT_EQ` against `2u`, so the loop still runs and reports its own failures.

No new case is needed, because the outcome to protect is the seeded data, and the existing checks already depend on it. What a run has to confirm is that all three suites pass on both backends, in particular the checks on the period end and on the owners of the group projects, as those should read the calendar and the group-wide tables.

@@ -30,9 +30,12 @@
 // One row for each period, starting on the first of its month, such as MAIN,2026,03,MAIN,20260301.
 // The rows go on into 2027, so that period 12 of 2026 also has a following period from which its
 // end can be found.
+// The system key that names the calendar to use comes first in the same text, so that one seeding
+// loads both. Its value has to be the calendar code of the rows.
 std::string calendar_2026()
 {
-    std::string s = "[cecaldr.m]\ncalendar_code,cal_year,cal_period,date_calendar,start_date\n";
+    std::string s = "[sysdir.m]\nkey_name,key_value\nFINPERCAL,MAIN\n"
+                    "[cecaldr.m]\ncalendar_code,cal_year,cal_period,date_calendar,start_date\n";
     char row[96];
     for (int year = 2025; year <= 2027; ++year)
         for (int month = 1; month <= 12; ++month) {
@@ -79,9 +82,6 @@
         JournalCompany::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         testco::seed_rows(calendar_2026());
-        // The key names the calendar to use, so its value has to be the code of the rows just
-        // seeded.
-        testco::set_key("FINPERCAL", "MAIN");
         // ABC is the short name that valid details use. Its SRCJOURNAL of 7 gives the days that
         // the period window test adds to the end of the period.
         write_settings("[ABC]\nDESCRIPTION=\"Recharge\"\nSRCJOURNAL=\"7\"\n");
@@ -285,11 +285,13 @@
     std::strcpy(second.head.posting_period, "03");
     ASSERT_TRUE(NljrnWrite(&second, 2));
     EXPECT_EQ(IeSetJournalPeriod("J000000005", "N", "04"), 0) << "pages changed";
-    for (const NlJournalPage &p : journal_pages("J000000005")) {
+    // The pages are read once for all checks, because journal_pages goes through the whole table.
+    const auto pages = journal_pages("J000000005");
+    EXPECT_EQ(pages.size(), 2u);
+    for (const NlJournalPage &p : pages) {
         EXPECT_EQ(text(p.head.posting_period), "04");
         EXPECT_EQ(text(p.journal_kind), "N");
     }
-    EXPECT_EQ(journal_pages("J000000005").size(), 2u);
     // Repeating the call with the same kind and period tells the two results apart: 0 after a
     // change, 1 when the pages already agree.
     EXPECT_EQ(IeSetJournalPeriod("J000000005", "N", "04"), 1) << "nothing left to change";
@@ -427,11 +429,11 @@
         ProjectDefaults::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         projects.install({"DA0582"});
-        testco::set_key("PR_INSTAL", "YES");
-        testco::set_key("IE_INSTAL", "YES");
         // LAB is a group code and LAB-01 a detail code below it; CLOSED has status C and P1 status
-        // O. The browses therefore have a row to leave out as well as one to offer.
-        testco::seed_rows("[prer.m]\nprerkey_string,prerkey2_string,exp_rev_ind,description\n"
+        // O. The browses therefore have a row to leave out as well as one to offer. The system keys
+        // are in the same text, because every seeding writes and loads a file.
+        testco::seed_rows("[sysdir.m]\nkey_name,key_value\nPR_INSTAL,YES\nIE_INSTAL,YES\n"
+                          "[prer.m]\nprerkey_string,prerkey2_string,exp_rev_ind,description\n"
                           "LAB,GRPLAB,E,Labour\nLAB-01,GRPLAB,E,Fitters\n"
                           "[prpj.m]\nprpjkey_string,post_status,description\n"
                           "CLOSED,C,Closed one\nP1,O,Project one\n");
@@ -447,25 +449,36 @@
                        "[NTP]\nDESCRIPTION=\"No target projects\"\nTARGETPROJ=\"n\"\n");
         // The defaults built below are for target company AAA, so G1 belongs to the target, G2 to
         // another company and G3 to none.
-        put_global_project("G1", "Group one", "AAA");
-        put_global_project("G2", "Group two", "CCC");
-        put_global_project("G3", "Nobody's", "");
+        put_global_projects({{"G1", "Group one", "AAA"}, {"G2", "Group two", "CCC"}, {"G3", "Nobody's", ""}});
     }
     // A project of the group-wide table with its owning company.
-    static void put_global_project(const char *code, const char *description, const char *owner)
-    {
-        // A group project is two rows under one code, blank-filled to twenty characters: the
-        // description in one table and the owner in the other.
-        PrpjRec p;
-        std::memset(&p, 0, sizeof p);
-        std::snprintf(p.prpjkey_string, sizeof p.prpjkey_string, "%-20.20s", code);
-        std::snprintf(p.description, sizeof p.description, "%s", description);
-        testco::put_row(path(TABLE_PRPJ_596), &p, sizeof p, p.prpjkey_string);
-        Prpjx1Rec x;
-        std::memset(&x, 0, sizeof x);
-        std::snprintf(x.key_text, sizeof x.key_text, "%-20.20s", code);
-        std::snprintf(x.owning_company, sizeof x.owning_company, "%s", owner);
-        testco::put_row(path(TABLE_PRPJX1_597), &x, sizeof x, x.key_text);
+    struct GlobalProject {
+        const char *code, *description, *owner;
+    };
+    // Writes the projects through one handle for each table. The tables are new and empty, so no
+    // row is looked for under a code before it is written.
+    static void put_global_projects(std::initializer_list<GlobalProject> list)
+    {
+        const int descriptions = dbi_open(path(TABLE_PRPJ_596).c_str(), DBI_MODE_UPDATE, 0, 1);
+        ASSERT_GE(descriptions, 0);
+        const int owners = dbi_open(path(TABLE_PRPJX1_597).c_str(), DBI_MODE_UPDATE, 0, 1);
+        ASSERT_GE(owners, 0);
+        for (const GlobalProject &g : list) {
+            // A group project is two rows under one code, blank-filled to twenty characters: the
+            // description in one table and the owner in the other.
+            PrpjRec p;
+            std::memset(&p, 0, sizeof p);
+            std::snprintf(p.prpjkey_string, sizeof p.prpjkey_string, "%-20.20s", g.code);
+            std::snprintf(p.description, sizeof p.description, "%s", g.description);
+            ASSERT_GE(dbi_write(descriptions, &p, sizeof p, 0), 0) << g.code;
+            Prpjx1Rec x;
+            std::memset(&x, 0, sizeof x);
+            std::snprintf(x.key_text, sizeof x.key_text, "%-20.20s", g.code);
+            std::snprintf(x.owning_company, sizeof x.owning_company, "%s", g.owner);
+            ASSERT_GE(dbi_write(owners, &x, sizeof x, 0), 0) << g.code;
+        }
+        dbi_close(descriptions, 0);
+        dbi_close(owners, 0);
     }
     NljrnX defaults(const char *project, const char *expense, const char *post_code, const char *target_project = "",
                     const char *short_name = "ABC")
